In the menu bar, `handleKey()`, `handlePen()` and `draw()` write the same action out in several branches. Closing the menus, activating the item after a step or under the pen, and the fill that is skipped once its alpha has faded away all appear more than once, so a change to one copy can easily miss another. Please simplify these three functions so that each of those actions is stated once. Keys, pen actions and drawing must behave exactly as they do now. The pen comment about the pen going down outside should also match the action it describes.

The three functions share one weakness: a decision and the action that follows from it are copied into several branches. In `handleKey()` the line that fetches the handler and calls `closeAll()` stands twice, once for the menu key in the non-virtual block and once for the two soft keys in the switch. The right and left cases both end in the same `activateItem(m_selected, 1)` and `return kKVHandled`, and the enter, up and down cases hold that pair a third time.

In `handlePen()`, action 0 and actions 1 and 2 have separate cases, yet both call `activateItem(hitItem(x), 1)` when the point is inside. The only real difference is what happens outside, where action 0 answers `kKVNotHandled` and the others answer `kKVHandled`. A reader has to compare the cases to find that out. The bare numbers do not help either, because `kvf_events.h` already names these actions `kPenUp`, `kPenDown` and `kPenMove`.

Those names also show that a comment is wrong. It says that not handled tells the menu handler that the pen went down outside, but the case it sits in is action 0, and `kPenUp` is 0. The code is consistent with a release outside the bar, so I correct the comment and leave the behaviour alone. Once the condition names `kPenUp`, the two can hardly drift apart again.

In `draw()`, the background, the highlight and the dim fill all follow one rule: take the alpha from the look, subtract the fade through `faded()`, and fill the row's height only if the result is above 0. The background and the highlight compute `faded()` twice each, once for the test and once for the argument. The dim fill uses a local `dimAlpha`, but its call is written out twice, before and after the text. The frame at the end repeats the double `faded()` call as well.

For the drawing I want a local lambda that takes a start, a width, the alpha from the look and a colour. It holds the fade rule and the `fillRectXY()` call, and it captures `iy` and `ih`, which are the same for every fill here. A private member function would also work, but it needs a declaration in the class, and nothing outside `draw()` has a use for it. A free function would need the graphics service and the row's geometry passed in, and it could not call the protected `faded()`.

The widths need some care. The highlight keeps its own `hw > 0` test, because an item that starts past the inner right edge must get nothing. I do not move that test into the lambda, because the background and the dim fill have no such check today, and they would then silently gain one. The order of drawing stays too: the dim fill goes under the text when `dimFirst` is set and over it otherwise, so there are still two calls, each of them short.

One small difference is internal. The highlight block no longer checks the fade before it calls `itemX()` and `itemWidth()`, so these also run when the highlight has faded out. Both are const functions that only read the layout, and the result is then dropped by the lambda. With a highlight alpha of 200 and a fade of 50, both the present and the new lines fill with alpha 150. With a fade of 255 the value is -55, and neither draws anything.

The frame does not go through the lambda, because it is drawn by `drawTiledFrame()` and not by a fill. There I only keep the faded value in a local variable, so that the test and the argument are visibly the same number. That is enough to remove the repetition, and the frame is still drawn last.

For the keys, I want the question of whether a key closes the menus answered once, before the switch. The answer has to depend on `isVirtual`, because the two kinds of code are separate: the menu key counts only as a non-virtual code, and the soft keys count only as virtual ones. With code 261, `kKeyMenu`, and `isVirtual` 1, the present lines reach the default case and return `kKVNotHandled`. The new condition is false for that pair, and the switch again ends in the default case. Code 112, `kKeySoftLeft`, with `isVirtual` 0 is refused today because it is not `kKeyMenu`, and it is still refused.

For right and left, only the direction of the step differs. The two cases can share one branch that calls `selectNext()` or `selectPrevious()` and then falls through to the cases that activate the selection. An explicit `[[fallthrough]]` shows that this is intended, and the headers already use `[[nodiscard]]`, so an attribute of that age fits the code. `m_selected` is still read after the step, which is what opens the neighbour's sub-menu. The comment about a pop-up that passes the key down stays with that step, since it explains why a bare selection change is not enough.

The pen function reduces to two conditions and one result. A pen up outside returns `kKVNotHandled`, and a pen up, down or move inside activates the item under x. Everything else returns `kKVHandled` without choosing an item. That last group includes action 16, the move with the right button, which today lands in the default case. I name the three activating actions explicitly for this reason, since a plain test for inside would make a right-button move open menus. Pen down and pen move outside stay handled and do nothing.

Callers need no change, as signatures and return values stay the same. The menu tests already send pen action 0 to items of a bar, which exercises the activating path. Tests worth having are the ones that fix the boundaries between the merged cases: action 0 outside gives not handled while action 1 outside gives handled, action 16 inside leaves the selection alone, and `kKeyMenu` sent as a virtual key stays unanswered. On the drawing side, a check that a fully faded bar fills nothing would pin down the shared rule.

@@ -191,31 +191,28 @@
   // A closed bar has to leave the menu key unanswered, since the handler's toggle() opens the root
   // when the top menu has not handled that key.
   if (!m_open) return kKVNotHandled;
-  if (!isVirtual) {
-    if (code != kKeyMenu) return kKVNotHandled;
+  // The menu key counts only as a non-virtual code and the soft keys only as virtual ones.
+  const bool closes = isVirtual ? (code == kKeySoftLeft || code == kKeySoftRight) : code == kKeyMenu;
+  if (closes) {
     if (CKVFMenuHandler* mh = handler()) mh->closeAll();
     return kKVHandled;
   }
+  if (!isVirtual) return kKVNotHandled;
   switch (code) {
     case kKeyRight:
-      selectNext();
+    case kKeyLeft:
+      if (code == kKeyRight)
+        selectNext();
+      else
+        selectPrevious();
       // Activating right after the step opens the neighbour's sub-menu. The key may come from a
       // pop-up of this bar that has just closed itself and passed it down.
-      activateItem(m_selected, 1);
-      return kKVHandled;
-    case kKeyLeft:
-      selectPrevious();
-      activateItem(m_selected, 1);
-      return kKVHandled;
+      [[fallthrough]];
     case kKeyEnter:
     case kKeyUp:
     case kKeyDown:
       activateItem(m_selected, 1);
       return kKVHandled;
-    case kKeySoftLeft:
-    case kKeySoftRight:
-      if (CKVFMenuHandler* mh = handler()) mh->closeAll();
-      return kKVHandled;
     default:
       return kKVNotHandled;
   }
@@ -223,20 +220,11 @@
 
 int32_t CKVFMenuBar::handlePen(int32_t action, int16_t x, int16_t y) {
   const bool inside = x >= m_x && x <= m_x + m_width && y >= m_y && y <= m_y + m_height;
-  switch (action) {
-    case 0:
-      // Not handled tells the menu handler that the pen went down outside, and it then closes this
-      // menu.
-      if (!inside) return kKVNotHandled;
-      activateItem(hitItem(x), 1);
-      return kKVHandled;
-    case 1:
-    case 2:
-      if (inside) activateItem(hitItem(x), 1);
-      return kKVHandled;
-    default:
-      return kKVHandled;
-  }
+  // Not handled tells the menu handler that the pen came up outside, and it then closes this menu.
+  if (action == kPenUp && !inside) return kKVNotHandled;
+  // Other actions, such as a move with the right button, do not choose an item.
+  if (inside && (action == kPenUp || action == kPenDown || action == kPenMove)) activateItem(hitItem(x), 1);
+  return kKVHandled;
 }
 
 void CKVFMenuBar::innerRect(int16_t& x, int16_t& y, int16_t& w, int16_t& h) const {
@@ -251,15 +239,19 @@
   int16_t ix, iy, iw, ih;
   innerRect(ix, iy, iw, ih);
   const int32_t right = ix + iw;
-  if (faded(m_look.backgroundAlpha) > 0)
-    m_graphics->fillRectXY(ix, iy, iw, ih, 0, uint8_t(faded(m_look.backgroundAlpha)), m_look.background);
-  if (m_selected >= 0 && faded(m_look.highlightAlpha) > 0) {
+  // Fills the inner height of the bar over w pixels from x. An alpha of the look that has faded to
+  // 0 or less fills nothing.
+  const auto fillSpan = [&](int32_t x, int32_t w, uint16_t lookAlpha, uint16_t colour) {
+    const int32_t alpha = faded(lookAlpha);
+    if (alpha > 0) m_graphics->fillRectXY(int16_t(x), iy, int16_t(w), ih, 0, uint8_t(alpha), colour);
+  };
+  fillSpan(ix, iw, m_look.backgroundAlpha, m_look.background);
+  if (m_selected >= 0) {
     const int16_t hx = itemX(m_selected);
     // Cut at the inner right edge: an item at 200 with width 66 and an edge at 230 is highlighted
     // for 30 pixels. One that starts past the edge gets nothing.
     const int32_t hw = std::min<int32_t>(itemWidth(m_selected), right - hx);
-    if (hw > 0)
-      m_graphics->fillRectXY(hx, iy, int16_t(hw), ih, 0, uint8_t(faded(m_look.highlightAlpha)), m_look.highlight);
+    if (hw > 0) fillSpan(hx, hw, m_look.highlightAlpha, m_look.highlight);
   }
   // Below a depth of 16 the dim fill goes under the text, otherwise over it.
   const bool dimFirst = KVGetGraphicsDepth() < 16;
@@ -277,17 +269,17 @@
     const bool useDimFont = dimmed && m_look.dimFont != kKVNoId;
     const uint16_t font = useDimFont ? m_look.dimFont : m_look.font;
     const int32_t alpha = faded(useDimFont ? m_look.dimBrightness : m_look.textBrightness);
-    const int32_t dimAlpha = faded(m_look.dimAlpha);
-    if (dimmed && dimFirst && dimAlpha > 0) m_graphics->fillRectXY(int16_t(x), iy, int16_t(w), ih, 0, uint8_t(dimAlpha), m_look.dim);
+    if (dimmed && dimFirst) fillSpan(x, w, m_look.dimAlpha, m_look.dim);
     if (alpha > 0 && m_fontManager) {
       const std::u16string text = label(it.label);
       if (!text.empty())
         m_fontManager->drawText(text.c_str(), int16_t(x + m_margin), int16_t(iy + (ih - lineH) / 2), int16_t(w), 0,
                                 font, uint8_t(alpha));
     }
-    if (dimmed && !dimFirst && dimAlpha > 0) m_graphics->fillRectXY(int16_t(x), iy, int16_t(w), ih, 0, uint8_t(dimAlpha), m_look.dim);
+    if (dimmed && !dimFirst) fillSpan(x, w, m_look.dimAlpha, m_look.dim);
     x += w;
   }
   // Drawn last, so the frame lies over the fills and the text.
-  if (faded(m_look.frameBrightness) > 0) drawTiledFrame(m_look.frame, uint8_t(faded(m_look.frameBrightness)));
-}
+  const int32_t frameAlpha = faded(m_look.frameBrightness);
+  if (frameAlpha > 0) drawTiledFrame(m_look.frame, uint8_t(frameAlpha));
+}
